The tracking tests barely check the two frame numbers that tracking reports along with the score. A hand-made published result always counts as never solved, so it can only yield -1 and 0. The second number is also compared with the value it already had before the call, so that check passes even if nothing is written. We want hand-made results to be able to carry known, differing frame numbers. Tests should confirm that the block call and the whole tracking call both report them unswapped, for a full and for a partial key match.

HandMade builds a published BilateralSolver from keys and values and sets solution and solutionBytes, but it leaves the frame fields alone. In the solver's header, iSolveFrame defaults to -1 and iSolveFrame2 to 0. Every solver from this helper therefore describes a result that was never solved, and a test using it can only expect that one pair of numbers.

The existing check of that pair is also weaker than it looks. Before BGrid_DepthTrack_process_block is called, frame and frame2 both start at 0, and afterwards the test expects -1 and 0. The first expectation proves a write, because 0 has to become -1. The second proves nothing: if the block never assigned frame2, the variable would still hold 0 and EXPECT_EQ(0, frame2) would pass. Starting both at -5 fixes this. A skipped write then leaves -5 against an expected 0, and the check fails.

A better start value still leaves the case of a solved result. A frame solved through the library is a poor source of differing numbers, because RYX_DualCamera_DsDepth_solver takes a single frame argument and probably stores it in both fields. With two equal numbers, swapping frame and frame2 in the tracking code would go unnoticed. BGrid_temporally_filter_process does accept both numbers, but using it would mean running a whole solve just to set two integers, and the resulting values would be harder to predict. Since the fields are public members of BilateralSolver, the helper that already fills the solver by hand is the natural place to set them.

I give HandMade two trailing parameters, frame = -1 and frame2 = 0, and assign them to iSolveFrame and iSolveFrame2. These defaults equal the ones in the class, so a call with only keys and values gets the same solver as today. The helper's comment says it provides keys and values only, so it has to mention the frame numbers as well. The remark beside EXPECT_EQ(-1, frame), that a hand-made solver was never solved, also stops being true in general and should refer to the helper's default.

The new test uses the ten-vertex guide and copies its real keys, so the outcome of each case is known. One case publishes the same ten keys with frames 12 and 34 and must score 100. The next raises the last key by 1 and carries frames 35 and 13. Nine of ten vertices then match exactly, and 9 * 100 / 10 gives 90. The smaller number is the first in one case and the second in the other, so code that ordered the two values would fail just as code that swapped them would. A third case passes -1 and 0 explicitly, which covers the never-solved pair with start values that differ from both.

I raise the last key rather than lower it on purpose. The key matching gives -1 to a tracking key above the last published one, and such a vertex has no depth to pass on. With the published key one higher, the last vertex still finds a neighbour, and the upper one wins even on a tie. All ten published values are 50, so each output byte must be 50 in every case, including the inexact one. This shows that the reported numbers belong to a call that really wrote its output.

Each case calls the block first and then DepthTrack_process with both skip arguments set to 1, so empty work images are enough. The three results are reset between the two calls. Otherwise the second set of checks could pass on values left over from the first, which is the same weakness I am removing from the older test.

One holder serves all cases, while the published solver is new in each. The holder keeps its tracking solver between calls, so numbers carried over from an earlier published result would also show up as a failure. I do not check the frame numbers after a refused call, because the header does not say what they hold then.

@@ -74,8 +74,10 @@
   }
 };
 
-// Hand-made published solver: keys and values only, as the fetch leaves it.
-std::unique_ptr<BilateralSolver> HandMade(const std::vector<int32_t>& keys, const std::vector<float>& values) {
+// Hand-made published solver: keys, values and frame numbers only, as the fetch leaves it. The
+// default frame numbers are those of a solver that was never solved.
+std::unique_ptr<BilateralSolver> HandMade(const std::vector<int32_t>& keys, const std::vector<float>& values,
+                                          int frame = -1, int frame2 = 0) {
   // The count sizes both arrays, so keys and values must have the same length. With empty input,
   // max(n, 1) still asks for four bytes, while the capacity and the vertex count stay 0.
   const int n = static_cast<int>(keys.size());
@@ -88,6 +90,8 @@
   s->solution = static_cast<float*>(ryxMalloc(4 * std::max(n, 1)));
   std::memcpy(s->solution, values.data(), 4 * values.size());
   s->solutionBytes = 4 * n;
+  s->iSolveFrame = frame;
+  s->iSolveFrame2 = frame2;
   return s;
 }
 
@@ -201,13 +205,57 @@
   // builds its own tracking grid from g, so it has to reach the same matches as the direct call
   // above.
   TemporalSolverSlot slot{P.get(), h.get()};
-  int frame = 0, frame2 = 0, score = 100;
+  // -5 is neither of the frame numbers expected below, so both must have been written by the call.
+  int frame = -5, frame2 = -5, score = 100;
   ASSERT_EQ(0, BGrid_DepthTrack_process_block(&slot, nullptr, g.im, out.im, frame, frame2, score, 16, 16, 8));
   // Seven exact matches among ten vertices give 7 * 100 / 10 = 70, which replaces the start value
   // of 100.
   EXPECT_EQ(70, score);
-  EXPECT_EQ(-1, frame);  // a hand-made solver was never solved
+  EXPECT_EQ(-1, frame);  // HandMade's default: never solved
   EXPECT_EQ(0, frame2);
+}
+
+TEST(DepthTrack, FrameNumbersAreThoseOfThePublishedSolver) {
+  Guide g = TenVertices();
+  auto T = TrackingOf(g.im);
+  ASSERT_EQ(10, T->grid->nVertices);
+  const std::vector<int32_t> k(T->grid->keys, T->grid->keys + 10);
+  // Raising the last key costs one exact match but leaves every vertex a partner.
+  std::vector<int32_t> shifted = k;
+  shifted[9] += 1;
+  struct Case {
+    const char* what;
+    const std::vector<int32_t>& keys;
+    int frame, frame2, score;
+  };
+  // The two numbers differ, and each is the smaller one once, so a swap or an ordering shows.
+  const Case cases[] = {
+      {"all keys match", k, 12, 34, 100},
+      {"one key is off", shifted, 35, 13, 90},
+      {"never solved", k, -1, 0, 100},
+  };
+  // One holder for all cases: its tracking solver is reused while the published solver changes.
+  Holder h(BGrid_temporally_filter_Init(nullptr, nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto P = HandMade(c.keys, std::vector<float>(10, 50.0f), c.frame, c.frame2);
+    TemporalSolverSlot slot{P.get(), h.get()};
+    Plane out = Gray(80, 16, 0xEE);
+    int frame = -5, frame2 = -5, score = 0;
+    ASSERT_EQ(0, BGrid_DepthTrack_process_block(&slot, nullptr, g.im, out.im, frame, frame2, score, 16, 16, 8));
+    EXPECT_EQ(c.frame, frame);
+    EXPECT_EQ(c.frame2, frame2);
+    EXPECT_EQ(c.score, score);
+    // The whole call without filters passes the same numbers on.
+    KImage none{};
+    frame = frame2 = -5;
+    score = 0;
+    ASSERT_EQ(0, DepthTrack_process(nullptr, &slot, g.im, out.im, none, none, none, frame, frame2, score, 1, 1));
+    EXPECT_EQ(c.frame, frame);
+    EXPECT_EQ(c.frame2, frame2);
+    EXPECT_EQ(c.score, score);
+    for (uint8_t b : out.bytes) ASSERT_EQ(50, b);
+  }
 }
 
 TEST(DepthTrack, RefusalsLeaveOutputAndScoreAsDescribed) {
